In the XML writer, dictionaries, arrays and base 64 blocks each repeat the bookkeeping that decides whether an element without content collapses to a single empty tag. Keep that bookkeeping in one place, so the two paths cannot drift apart. The written documents must stay identical.

`Container` and `Base64Lines` follow the same protocol. Each calls `StartTag`, stores `m_out.size()` in `contentStart`, writes its content and passes the stored size to `ContainerEnd`. With a negative `level`, `ContainerEnd` compares the current size with `contentStart` and, if they are equal, overwrites the last character of `m_out` to turn the start tag into an empty-element tag. That is only correct if `contentStart` was taken immediately after the start tag, and today each caller has to get that order right by itself.

I want one function to own the whole sequence and to receive the content as a callable. The size is then taken right after the start tag by construction, and `contentStart` stops being a parameter. Having `StartTag` return the size would be a smaller change, but both callers would still have to carry the value to the end call. A template parameter takes a lambda directly, so `std::function` and another header are unnecessary.

The nesting check in `Container` stays ahead of the start tag, so a tree that is too deep still throws before its tag is written. In `Base64Lines` the encoding now happens before the start tag instead of after it. This does not affect the text, because `EncodeBase64` only receives `bytes` and its result is appended later, inside the loop.

For an empty byte block under `kData` at a negative level, the present lines append `<data>`, find the size unchanged and produce `<data/>`; the new lines do the same. For the three bytes `abc` at a negative level, the encoded text is `YWJj`, the sizes differ, and both versions give `<data>YWJj</data>`, given that `IndentNode` writes nothing there. At level 1 an empty block keeps separate start and end tags in both versions, because the collapse requires `level < 0`. Tests should pin down empty and non-empty dictionaries, arrays and byte blocks, each with and without indentation.

@@ -106,7 +106,12 @@
   }
 
   // The end tag of a container stands on its own line at the container's indentation.
-  void ContainerEnd(std::string_view name, int level, std::size_t contentStart) {
+  // `writeContent` appends what goes between the tags.
+  template <class WriteContent>
+  void ContainerElement(std::string_view name, int level, WriteContent writeContent) {
+    StartTag(name);
+    std::size_t contentStart = m_out.size();
+    writeContent();
     if (level < 0 && m_out.size() == contentStart) {
       // No content at all: one empty-element tag instead of a start and end tag.
       // "<dict>" becomes "<dict/>": the start tag's ">" turns into "/>".
@@ -122,21 +127,17 @@
     if (depth + 1 > kMaxNestingDepth)
       throw ExportError("cannot write containers nested deeper than " +
                         std::to_string(kMaxNestingDepth) + " levels");
-    StartTag(name);
-    std::size_t contentStart = m_out.size();
-    ParseStorage(storage, level + 1, depth + 1);
-    ContainerEnd(name, level, contentStart);
+    ContainerElement(name, level, [&] { ParseStorage(storage, level + 1, depth + 1); });
   }
 
   void Base64Lines(std::string_view name, std::string_view bytes, int level) {
-    StartTag(name);
-    std::size_t contentStart = m_out.size();
     std::string encoded = EncodeBase64(bytes);
-    for (std::size_t at = 0; at < encoded.size(); at += kBase64LineLength) {
-      IndentNode(level);
-      m_out.append(encoded, at, kBase64LineLength);
-    }
-    ContainerEnd(name, level, contentStart);
+    ContainerElement(name, level, [&] {
+      for (std::size_t at = 0; at < encoded.size(); at += kBase64LineLength) {
+        IndentNode(level);
+        m_out.append(encoded, at, kBase64LineLength);
+      }
+    });
   }
 
   void WriteValue(const Variant& value, int level, int depth) {
